The Word reader tests check hidden and white text mostly in plain paragraphs. Little pins what happens when such text sits in a heading, in a table cell or under a style defined in the archive's styles part, or how its counts add up over the body, footnotes and endnotes. The limit cases pass in both counters but do not check them. Please cover these combinations, including hidden text larger than a limit and text beyond a cut. These counts become the notes people rely on, so a wrong one misleads them. The reader itself must not change.

The Word reader makes two promises about text that is hard to see. Hidden text is left out and counted, and white text is kept and counted. Both counts end up as finished sentences in the notes of the document. The tests already establish which run properties hide a run and which colour counts as white. What they leave thin is what happens when such runs meet the other structures that the reader handles.

The clearest gap is in the limit cases. The loop declares `hidden` and `white`, passes them to `word_text_within`, and then compares only the text and the `cut` flag. None of the present inputs holds a hidden or a white run either. A walk that charged hidden text against the limit, or that kept counting after it stopped, would pass those cases unnoticed.

The second gap is at the archive level. `hidden_styles` is tested on markup handed to it directly, and its result is then passed to the walk by hand. That does not show that `read` takes the styles from `word/styles.xml` and applies them to the body and the footnotes. If that link broke, hidden paragraphs would appear in the page while the two halves still passed on their own.

The third gap is the meaning of the counters. The header says that `word_text` adds to them, and the comment above `word_of` relies on this when it starts from a fresh `WordRead`. Starting from zero cannot tell adding from assigning, though. I therefore start one call from 5 and 7 and expect 6 and 8 after a part with one hidden and one white run. An implementation that assigned would leave 1 and 1.

The same property matters in a whole file. I put one white run in each of the body, the footnotes and the endnotes, plus a hidden run in the endnotes. The page should read `w1`, then the Footnotes heading, then `w2` and `w3`, and the notes should report 1 hidden piece and 3 pieces of white text. The sentence for several white runs is already pinned with the number 2, and `add_count_note` places the count in the plural sentence, so I do not have to guess any wording. For hidden text I stay at a count of 1 in the archive cases, because only that sentence is established.

For the limit I extend the existing table and do not write a separate test. Each row gains the two expected counts, so the four present rows also state that they count nothing. One new row holds the hidden run `a long hidden run`, 17 bytes, followed by a paragraph `one`, under a limit of 8. The expected text is `one` with its line break, `cut` is false and the hidden count is 1. If hidden bytes used up the limit, the walk would stop before `one`. The present table has no input that would expose this.

Two more rows deal with the stop itself. With `twotwotwo` first, its 9 bytes pass the limit of 8 inside that paragraph, so the hidden and white runs in the next one are not read and both counts are 0. With those runs first, both counts are 1 and the walk then stops in the second paragraph. I choose a paragraph that passes the limit while it is still open, because the present cases already establish that behaviour. An input that passes the limit only through its closing line break would depend on when exactly the comparison happens, so I leave that out.

The same rule deserves a check at the real budget through `read`. A hidden run of `kDocumentTextBudget` bytes followed by `Only.` must give the page `Only.` and just the hidden note. In the opposite case, a paragraph one byte longer than the budget is followed by a hidden and a white run. The page then holds exactly the budget, and `kTextCutNote` is the only note. The archive may decode 24 MiB, so a part slightly above 4 MiB does not run into that other limit.

Inside the markup tests, a heading is worth a case because its mark belongs to the paragraph while hiding belongs to the run. A `Heading2` paragraph made of a hidden `gone`, a plain `Seen ` and a white `white` should give `## Seen white`, with one count of each kind. In a table, a cell whose only text is hidden should keep its column exactly as the empty paragraph does in the row above it. The expected row is `a |  | c`, with one hidden and two white pieces.

The run properties need only a few additions. `vanish` with the value 1 and a size of 1 hide, while `vanish` with the value false and a character style outside the set do not. Two rows give one run two reasons to be hidden, and the loop's expectation of 1 then shows that the count belongs to the run and not to the reason. I do not add a case where a hidden style and `vanish` switched off contradict each other, since nothing here tells which of them wins.

White needs two further edges. A run with the automatic colour and a plain run after a white one must not inherit its whiteness. A white run whose first text element is only spaces must still count once when a later element has visible characters. For paragraph styles, two runs under a hidden style should count as 2, and the following paragraph should be visible. `hidden_styles` should also return both a paragraph style and a character style when both vanish, and nothing for an empty styles part.

`word_of` is a good place for a broader check. It can run the same markup through `word_text_within` under the full document budget and require the same text, the same counts and no cut. The markup tests that use it then compare the two entry points as well. I use the budget and not the length of the resulting text as the limit, because line breaks trimmed at the end of a paragraph may make the pending text longer than the final text.

These cases need paragraphs built from several runs, sometimes with a style, and the existing `para` takes one plain text. A small builder next to it, plus shared names for the two run properties, keeps each case on the property under test. The footnotes test has its own local white property with the same value, so it can use the shared one while its input stays the same. The mixed-case white value in the other test is deliberate and stays where it is.

The expectations come from the declared behaviour and the checks already in place. I infer that footnotes are walked with the same styles and counters as the body, which the signature of `word_text` strongly suggests. The alternative of one large document exercising everything would need fewer lines, but a failure there would not say which rule broke. Small cases with a name or a comment make that clear, and the present checks all keep their force.

@@ -33,6 +33,16 @@
   return para(text, "<w:pPr><w:pStyle w:val=\"" + style + "\"/></w:pPr>");
 }
 
+// The run properties that hide a run and that make it white.
+constexpr const char* kVanish = "<w:vanish/>";
+constexpr const char* kWhite = "<w:color w:val=\"FFFFFF\"/>";
+
+// A paragraph around ready-made runs, with a style when one is given.
+std::string para_of(const std::string& runs, const std::string& style = "") {
+  const std::string properties = style.empty() ? "" : "<w:pPr><w:pStyle w:val=\"" + style + "\"/></w:pPr>";
+  return "<w:p>" + properties + runs + "</w:p>";
+}
+
 // A run with the given run properties.
 std::string run(const std::string& properties, const std::string& text) {
   return "<w:r><w:rPr>" + properties + "</w:rPr><w:t xml:space=\"preserve\">" + text + "</w:t></w:r>";
@@ -49,6 +59,14 @@
 WordRead word_of(const std::string& inner, const HiddenStyles& styles = {}) {
   WordRead r;
   r.text = word_text(body_of(inner), r.hidden, r.white, styles);
+  // The limited walk gives the same under a limit that the markup of these tests does not reach.
+  WordRead limited;
+  bool cut = false;
+  limited.text = word_text_within(body_of(inner), limited.hidden, limited.white, styles, kDocumentTextBudget, cut);
+  EXPECT_EQ(limited.text, r.text);
+  EXPECT_EQ(limited.hidden, r.hidden);
+  EXPECT_EQ(limited.white, r.white);
+  EXPECT_FALSE(cut);
   return r;
 }
 
@@ -71,6 +89,11 @@
   for (const auto& c : cases) EXPECT_EQ(word_of(styled(c.style, "Text")).text, c.line) << c.style;
   // The level belongs to one paragraph only.
   EXPECT_EQ(word_of(styled("Heading1", "A") + para("B")).text, "# A\nB\n");
+  // A hidden run takes only its own text out of a heading: the mark and the other runs stay.
+  auto mixed = word_of(para_of(run(kVanish, "gone") + run("", "Seen ") + run(kWhite, "white"), "Heading2"));
+  EXPECT_EQ(mixed.text, "## Seen white\n");
+  EXPECT_EQ(mixed.hidden, 1u);
+  EXPECT_EQ(mixed.white, 1u);
 }
 
 TEST(OfficeWord, WhiteTextIsKeptAndCountedPerRun) {
@@ -87,6 +110,14 @@
   EXPECT_EQ(three_elements.white, 1u);
   // Only runs with visible characters count; near-white does not.
   EXPECT_EQ(word_of("<w:p>" + run(white, "  ") + run("<w:color w:val=\"FFFFFE\"/>", "x") + "</w:p>").white, 0u);
+  // Neither the automatic color nor a run without one takes whiteness from the run before it.
+  auto after_white = word_of(para_of(run(white, "w") + run("<w:color w:val=\"auto\"/>", "a") + run("", "p")));
+  EXPECT_EQ(after_white.text, "wap\n");
+  EXPECT_EQ(after_white.white, 1u);
+  // A text element of spaces does not use up the count of a run that has visible characters later.
+  auto spaces_first = word_of("<w:p><w:r><w:rPr>" + white +
+                              "</w:rPr><w:t xml:space=\"preserve\">  </w:t><w:t>a</w:t></w:r></w:p>");
+  EXPECT_EQ(spaces_first.white, 1u);
 }
 
 TEST(OfficeWord, HiddenRunsAreDroppedAndCounted) {
@@ -108,6 +139,13 @@
       {"size unreadable", "<w:sz w:val=\"2pt\"/>", false},
       {"size past 32 bits", "<w:sz w:val=\"4294967296\"/>", false},
       {"hidden character style", "<w:rStyle w:val=\"Secret\"/>", true},
+      {"vanish 1", "<w:vanish w:val=\"1\"/>", true},
+      {"vanish false", "<w:vanish w:val=\"false\"/>", false},
+      {"size 1", "<w:sz w:val=\"1\"/>", true},
+      {"visible character style", "<w:rStyle w:val=\"Shown\"/>", false},
+      // Two reasons to hide one run still make one hidden piece.
+      {"vanish and size", "<w:vanish/><w:sz w:val=\"2\"/>", true},
+      {"character style and vanish", "<w:rStyle w:val=\"Secret\"/><w:vanish/>", true},
   };
   // Lower case, as hidden_styles would give it; the run's "Secret" is lowered before the lookup.
   const HiddenStyles styles = {"secret"};
@@ -137,6 +175,17 @@
   auto r = word_of(styled("hidden", "gone") + styled("Shown", "kept") + para("after"), styles);
   EXPECT_EQ(r.text, "kept\nafter\n");
   EXPECT_EQ(r.hidden, 1u);
+  // The style hides each run of its paragraph, and each one counts; the next paragraph is shown.
+  auto two_runs = word_of(para_of(run("", "one") + run("", "two"), "Hidden") + para_of(run("", "seen")), styles);
+  EXPECT_EQ(two_runs.text, "seen\n");
+  EXPECT_EQ(two_runs.hidden, 2u);
+  // Paragraph and character styles are both found, and a part without styles hides nothing.
+  EXPECT_EQ(hidden_styles("<w:styles><w:style w:type=\"paragraph\" w:styleId=\"Draft\">"
+                          "<w:rPr><w:vanish/></w:rPr></w:style>"
+                          "<w:style w:type=\"character\" w:styleId=\"Secret\">"
+                          "<w:rPr><w:vanish w:val=\"true\"/></w:rPr></w:style></w:styles>"),
+            (HiddenStyles{"draft", "secret"}));
+  EXPECT_TRUE(hidden_styles("<w:styles/>").empty());
 }
 
 TEST(OfficeWord, BreaksTabsAndEmptyParagraphs) {
@@ -156,6 +205,13 @@
                           "</w:tc></w:tr><w:tr><w:tc>" + para("p1") + para("p2") + "</w:tc></w:tr></w:tbl>";
   // The empty middle cell keeps its column, which is why two spaces stand between the bars.
   EXPECT_EQ(word_of(para("before") + row + para("after")).text, "before\na |  | c\np1 p2\nafter\n");
+  // A cell whose text is all hidden keeps its column as an empty one does; white cells stay.
+  auto marked = word_of("<w:tbl><w:tr><w:tc>" + para_of(run(kWhite, "a")) + "</w:tc><w:tc>" +
+                        para_of(run(kVanish, "gone")) + "</w:tc><w:tc>" + para_of(run(kWhite, "c")) +
+                        "</w:tc></w:tr></w:tbl>");
+  EXPECT_EQ(marked.text, "a |  | c\n");
+  EXPECT_EQ(marked.hidden, 1u);
+  EXPECT_EQ(marked.white, 2u);
   // Rows of empty cells: one empty cell gives no line, two give their separator.
   EXPECT_EQ(word_of("<w:tbl><w:tr><w:tc></w:tc></w:tr><w:tr><w:tc></w:tc><w:tc></w:tc></w:tr></w:tbl>").text,
             " | \n");
@@ -172,9 +228,8 @@
   const std::string separator = "<w:footnote w:type=\"separator\"><w:p><w:r><w:separator/></w:r></w:p></w:footnote>";
   const std::string footnotes =
       "<w:footnotes>" + separator + "<w:footnote>" + para("A footnote.") + "</w:footnote></w:footnotes>";
-  const std::string white = "<w:color w:val=\"FFFFFF\"/>";
-  auto read = docx({{"word/document.xml", body_of(para("Body.") + "<w:p>" + run(white, "w1") + run(white, "w2") +
-                                                  run("<w:vanish/>", "h") + "</w:p>")},
+  auto read = docx({{"word/document.xml", body_of(para("Body.") + para_of(run(kWhite, "w1") + run(kWhite, "w2") +
+                                                                          run(kVanish, "h")))},
                     {"word/footnotes.xml", footnotes},
                     {"word/endnotes.xml", "<w:endnotes>" + para("An endnote.") + "</w:endnotes>"},
                     {"word/comments.xml", "<w:comments/>"}});
@@ -193,6 +248,53 @@
   // The footnotes part exists but yields no text, so its heading is not written either.
   EXPECT_EQ(plain->pages, std::vector<std::string>{"Only.\n"});
   EXPECT_TRUE(plain->notes.empty());
+}
+
+TEST(OfficeWord, HiddenStylesReachTheBodyAndTheFootnotes) {
+  const std::string styles =
+      "<w:styles><w:style w:styleId=\"Hidden\"><w:rPr><w:vanish/></w:rPr></w:style></w:styles>";
+  const std::vector<std::string> one_hidden = {"1 hidden piece of text in the document was left out"};
+
+  auto body = docx({{"word/document.xml", body_of(styled("Hidden", "gone") + para("kept"))},
+                    {"word/styles.xml", styles}});
+  ASSERT_TRUE(body) << body.error();
+  EXPECT_EQ(body->pages, std::vector<std::string>{"kept\n"});
+  EXPECT_EQ(body->notes, one_hidden);
+
+  auto footnote = docx({{"word/document.xml", body_of(para("Body."))},
+                        {"word/styles.xml", styles},
+                        {"word/footnotes.xml", "<w:footnotes><w:footnote>" + styled("Hidden", "gone") + para("kept") +
+                                                   "</w:footnote></w:footnotes>"}});
+  ASSERT_TRUE(footnote) << footnote.error();
+  EXPECT_EQ(footnote->pages, std::vector<std::string>{"Body.\n\nFootnotes\nkept\n"});
+  EXPECT_EQ(footnote->notes, one_hidden);
+
+  // The name alone hides nothing: without a styles part the paragraph is shown.
+  auto undefined = docx({{"word/document.xml", body_of(styled("Hidden", "kept"))}});
+  ASSERT_TRUE(undefined) << undefined.error();
+  EXPECT_EQ(undefined->pages, std::vector<std::string>{"kept\n"});
+  EXPECT_TRUE(undefined->notes.empty());
+}
+
+TEST(OfficeWord, CountsRunOnFromPartToPart) {
+  // Counters that do not start at zero tell adding from assigning.
+  std::uint64_t hidden = 5;
+  std::uint64_t white = 7;
+  EXPECT_EQ(word_text(body_of(para_of(run(kVanish, "h") + run(kWhite, "w"))), hidden, white, {}), "w\n");
+  EXPECT_EQ(hidden, 6u);
+  EXPECT_EQ(white, 8u);
+
+  // One white run in each part makes one note with their sum.
+  auto read = docx({{"word/document.xml", body_of(para_of(run(kWhite, "w1")))},
+                    {"word/footnotes.xml",
+                     "<w:footnotes><w:footnote>" + para_of(run(kWhite, "w2")) + "</w:footnote></w:footnotes>"},
+                    {"word/endnotes.xml",
+                     "<w:endnotes>" + para_of(run(kWhite, "w3") + run(kVanish, "h")) + "</w:endnotes>"}});
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->pages, std::vector<std::string>{"w1\n\nFootnotes\nw2\nw3\n"});
+  EXPECT_EQ(read->notes,
+            (std::vector<std::string>{"1 hidden piece of text in the document was left out",
+                                      "3 pieces of white text were kept. It may be hidden on a white page"}));
 }
 
 TEST(OfficeWord, APartStopsPastItsLimit) {
@@ -207,12 +309,23 @@
     std::size_t limit;
     std::string text;
     bool cut;
+    std::uint64_t hidden;
+    std::uint64_t white;
   } cases[] = {
-      {"within the limit", para("one") + para("two"), 8, "one\ntwo\n", false},
+      {"within the limit", para("one") + para("two"), 8, "one\ntwo\n", false, 0, 0},
       // What is pending when the limit is passed is written as it stands.
-      {"inside a paragraph", para("one") + para("twotwotwo") + para("three"), 8, "one\ntwotwotwo\n", true},
-      {"inside a heading", styled("Heading1", "a long heading") + para("after"), 5, "# a long heading\n", true},
-      {"inside a table row", table + para("after"), 12, "cell one | cell two\n", true},
+      {"inside a paragraph", para("one") + para("twotwotwo") + para("three"), 8, "one\ntwotwotwo\n", true, 0, 0},
+      {"inside a heading", styled("Heading1", "a long heading") + para("after"), 5, "# a long heading\n", true, 0, 0},
+      {"inside a table row", table + para("after"), 12, "cell one | cell two\n", true, 0, 0},
+      // Hidden text takes no room, even when it is longer than the limit; white text takes its own.
+      {"long hidden text", para_of(run(kVanish, "a long hidden run")) + para("one"), 8, "one\n", false, 1, 0},
+      {"white text", para_of(run(kWhite, "one")) + para("two"), 8, "one\ntwo\n", false, 0, 1},
+      // What lies past the stop is not read, so it is not counted; what came before it is.
+      {"marked runs past the stop", para("twotwotwo") + para_of(run(kVanish, "h") + run(kWhite, "w")), 8,
+       "twotwotwo\n", true, 0, 0},
+      {"marked runs before the stop",
+       para_of(run(kVanish, "h") + run(kWhite, "w")) + para("twotwotwo") + para("three"), 8, "w\ntwotwotwo\n", true, 1,
+       1},
   };
   for (const auto& c : cases) {
     std::uint64_t hidden = 0;
@@ -220,6 +333,8 @@
     bool cut = false;
     EXPECT_EQ(word_text_within(body_of(c.inner), hidden, white, {}, c.limit, cut), c.text) << c.what;
     EXPECT_EQ(cut, c.cut) << c.what;
+    EXPECT_EQ(hidden, c.hidden) << c.what;
+    EXPECT_EQ(white, c.white) << c.what;
   }
 }
 
@@ -242,6 +357,23 @@
                                                    std::string(kTextCutNote)}));
 }
 
+TEST(OfficeWord, HiddenAndWhiteTextAgainstTheBudget) {
+  // The hidden run is as long as the whole budget, yet the text after it is read and nothing is cut.
+  auto kept = docx({{"word/document.xml",
+                     body_of(para_of(run(kVanish, std::string(kDocumentTextBudget, 'h'))) + para("Only."))}});
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(kept->pages, std::vector<std::string>{"Only.\n"});
+  EXPECT_EQ(kept->notes, std::vector<std::string>{"1 hidden piece of text in the document was left out"});
+
+  // The first paragraph passes the budget by one byte, so the runs after it get no note.
+  auto cut = docx({{"word/document.xml", body_of(para(std::string(kDocumentTextBudget + 1, 'x')) +
+                                                 para_of(run(kVanish, "late") + run(kWhite, "late")))}});
+  ASSERT_TRUE(cut) << cut.error();
+  ASSERT_EQ(cut->pages.size(), 1u);
+  EXPECT_EQ(cut->pages[0].size(), kDocumentTextBudget);
+  EXPECT_EQ(cut->notes, std::vector<std::string>{std::string(kTextCutNote)});
+}
+
 TEST(OfficeWord, NoDocumentPart) {
   // The archive opens and has a Word part, so the refusal is about word/document.xml alone.
   EXPECT_EQ(docx({{"word/styles.xml", "<w:styles/>"}}).error(),
